When a host asks for the name, label or display text of a parameter number that does not exist, the effect writes nothing into the host's buffer. These queries return nothing, so the host cannot tell and may show the previous parameter's text or uninitialised bytes. The program name queries leave the buffer alone in the same way when the lookup fails, although the indexed one also returns false. Text queries that have no answer should give the host an empty, terminated text. Texts for existing parameters and programs, and the indexed query's return value, must stay as they are.

The text queries here all write into a buffer that the host owns. getParameterName and getParameterLabel begin with one condition that covers two different failures: an index outside kOscindaParameters and a null buffer. Both lead to a bare return. For the null buffer that is the right response, because there is nowhere to write. For the bad index it is not, because the buffer is perfectly usable and simply keeps whatever it held before the call.

This matters because the parameter queries return void. A host that calls one of them has no result to check, so it reads its buffer and takes the content as the answer. If the buffer is reused between calls, the content is the previous parameter's text. If it was never initialised, the content may not even have a terminator, and reading it as a string can run past its end. I don't know how any particular host prepares its buffers, but the effect can make the result well defined for the cost of one byte.

getParameterDisplay has the same gap in another form: the default label of its switch does nothing, so an unknown index leaves the text alone. getProgramName returns without writing when core.getProgramName answers false. getProgramNameIndexed does the same, but it also returns false, so a careful host can already tell that there is no name. It still hands back an unchanged buffer to a host that ignores the result.

Take a host that walks the parameters with one shared buffer and goes one step too far. There are six parameters, so the last valid index is 5, and getParameterName for it writes "Ping Pong". With index 6 the present condition returns at once, the buffer still says "Ping Pong", and the host sees a seventh parameter with a duplicate name. Under the new code the same call stores a terminator in the first character, so the host reads an empty text. Index -1 takes the same path as 6, because contains rejects negative numbers too.

For programs, suppose the buffer holds "Init" and the host calls getProgramNameIndexed with index 16, one past the end of the 16-program bank. Today the call returns false and the buffer still reads "Init". Afterwards it still returns false, but the buffer reads as empty. I keep the return value because it is the proper failure signal for that query, and the empty text only protects a host that does not look at it.

I put the empty answer in a small helper, writeNoText, next to writeName and writeShortText, so that each failing branch says what it means. It stores '\0' in text[0] and touches nothing else, which is safe for any buffer of at least one character. I considered a visible message such as "Unknown", but a host could mistake it for a real name or label. An empty text reads as "nothing here" in a list, and it needs no extra room in the buffer. Clearing the buffer at the start of every query would also work, but it would add a write to the successful calls and hide which branch is the failure.

The helper dereferences its argument, so the null check has to come first. In getParameterName and getParameterLabel I therefore split the combined condition: the null test returns as before, and only then does the index test write the empty text. Both program name queries already test their pointer ahead of the lookup. In getParameterDisplay the null test has to stand before the switch, which is worth confirming when the default label starts to write.

The failing branch in getProgramName is mostly a safeguard. It asks for the engine's own current program, and the engine refuses to select a program outside its bank, so the lookup should succeed in normal use. I still give it the same answer, so that the rule holds for the program names as well as for the parameters. The comment at the top should state that rule, since it describes where the texts come from and a reader will look there first.

A test should fill a buffer with a known non-empty text, call the three parameter queries with -1 and 6, and expect an empty string each time. It should check that the second byte is unchanged, which pins down that only the terminator is written. For getProgramNameIndexed, indexes -1 and 16 should give false together with an empty string. A null buffer with either a valid or an invalid index must still return quietly. Finally, the valid indexes should keep their present texts, including "Disabled" for kPingPongParam.

@@ -1,6 +1,7 @@
 // The parameters and the bank of 16 programs as a VST host sees them: the
 // values go to the engine, the texts come from the parameter table and the
-// record's text routines.
+// record's text routines. A text query that has no answer, such as one for a
+// parameter or a program that does not exist, gets the empty text.
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +20,13 @@
 // Display texts of numbers: 8 characters.
 constexpr VstInt32 kDisplayChars = kVstMaxParamStrLen - 1;
 
+// The answer to a query there is no text for: the empty text, into a buffer
+// that is not null. The parameter queries return nothing that could tell the
+// host that no text was written, so its buffer must not keep what it held
+// before the call: an earlier answer, or bytes that were never set and may
+// have no terminator.
+void writeNoText(char* text) { text[0] = '\0'; }
+
 }  // namespace
 
 void ADelay::setParameter(VstInt32 index, float value) { core.setParameter(index, value); }
@@ -26,12 +34,20 @@
 float ADelay::getParameter(VstInt32 index) { return core.getParameter(index); }
 
 void ADelay::getParameterName(VstInt32 index, char* text) {
-    if (!kOscindaParameters.contains(index) || text == nullptr) return;
+    if (text == nullptr) return;
+    if (!kOscindaParameters.contains(index)) {
+        writeNoText(text);
+        return;
+    }
     writeName(text, kOscindaParameters[index].name);
 }
 
 void ADelay::getParameterLabel(VstInt32 index, char* label) {
-    if (!kOscindaParameters.contains(index) || label == nullptr) return;
+    if (label == nullptr) return;
+    if (!kOscindaParameters.contains(index)) {
+        writeNoText(label);
+        return;
+    }
     writeShortText(label, kOscindaParameters[index].label);
 }
 
@@ -45,7 +61,8 @@
     case kChangeRateParam: float2string(core.getChangeTime(), text, kDisplayChars); break;
     case kRandomParam: writeShortText(text, core.getParameter(index) != 0.0f ? "On" : "Off"); break;
     case kPingPongParam: writeShortText(text, "Disabled"); break;
-    default: break;
+    // No such parameter.
+    default: writeNoText(text); break;
     }
 }
 
@@ -63,7 +80,10 @@
     if (name == nullptr) return;
     const VstInt32 current = core.getProgram();
     OscindaCore::ProgramName stored;
-    if (!core.getProgramName(current, stored)) return;
+    if (!core.getProgramName(current, stored)) {
+        writeNoText(name);
+        return;
+    }
     // Unnamed programs read "Init 1" to "Init 16".
     if (std::strcmp(stored, kUnnamedProgramName) == 0)
         std::snprintf(name, kVstMaxProgNameLen, "%s %d", kUnnamedProgramName, static_cast<int>(current + 1));
@@ -74,7 +94,12 @@
 bool ADelay::getProgramNameIndexed(VstInt32 /*category*/, VstInt32 index, char* text) {
     if (text == nullptr) return false;
     OscindaCore::ProgramName stored;
-    if (!core.getProgramName(index, stored)) return false;
+    // false tells the host that there is no such program; the empty text is
+    // for a host that reads its buffer without looking at the answer.
+    if (!core.getProgramName(index, stored)) {
+        writeNoText(text);
+        return false;
+    }
     copyIntoBuffer(text, stored, kVstMaxProgNameLen);
     return true;
 }
